When no sink is installed, messages go to standard error as bare text. A warning looks the same as an error or a piece of information, and a question is answered on the user's behalf without any sign of which button was taken. Whoever reads that output cannot tell how serious a message is or what the program decided.

The default console output should show the kind of icon a message carries, and should state the answer given to a question. Messages with neither an icon nor a question should print exactly as today, and the answers themselves must stay the same.

The default sink, SinkConsola, receives the same two values as any other sink: the text and the type. It prints the text with a single "%s\n" and looks at the type only to choose a return value. The icon bits are therefore dropped, and the chosen button goes back to the caller without being written anywhere.

That loses more than it would in a window. A real box has an icon and the user presses the button, so both facts are known to the person in front of it. On the console nobody presses anything: MB_YESNO and MB_YESNOCANCEL are answered IDYES, and every other button type is answered IDOK. If the question was about going on with something risky, the reader sees the question but not that the program said yes.

Take AfxMessageBox("¿Continuar?", MB_YESNO | MB_ICONQUESTION) as an example, with the default sink in place. Today it writes the single line "¿Continuar?" and returns IDYES. With the new behaviour it writes "[Pregunta] ¿Continuar?" followed by "[Respuesta] Sí", and it still returns IDYES. A text "Sin cortante" with MB_OK | MB_ICONWARNING changes from "Sin cortante" to "[Aviso] Sin cortante", has no answer line, and still returns IDOK.

I put the label in square brackets instead of using a prefix such as "Error:". Some of the program's messages already begin with the word, for example "Error en elemento 7", and "Error: Error en elemento 7" reads like a mistake. "[Error] Error en elemento 7" is clearly a tag followed by the text. The answer line uses the same form, so the output has one convention.

The label comes from tipo & MB_ICONMASK, with one word for each of the four icon constants and an empty string for anything else. The mask matters because the type combines buttons and icon: comparing the whole value with MB_ICONERROR would miss MB_YESNO | MB_ICONERROR. The empty default keeps a plain MB_OK message byte for byte as it is now. Plain calls are common, since the type defaults to MB_OK, so it is worth not disturbing them.

An answer line makes sense only for a question. The file already has EsPregunta for that test, but it is defined in a later anonymous namespace, after the sink. I move it up unchanged to sit ahead of SinkConsola instead of writing the comparison a second time. Both anonymous namespaces belong to the same translation unit, so its later uses still find it. Printing "[Respuesta] Aceptar" after every MB_OK box would only be noise.

The button choice moves into PrimerBoton with the same switch, including the default that returns IDOK for OK/Cancel and for any button type without a case. Show computes the answer once, prints its caption and returns that same value, so the printed answer cannot differ from the returned one. TextoBoton needs only two captions, because PrimerBoton returns only IDYES or IDOK. Adding captions for IDNO and IDCANCEL would be code that nothing reaches.

I considered building the labelled text in AfxMessageBox, where the type is also known, but that would put the tag into real boxes and into the texts that MessageRecorder keeps, and tests compare those texts exactly. The console is the one place where the icon has no other way of being seen, so the words belong in its sink. The fatal error path calls GetMessageSink().Show directly with MB_OK | MB_ICONERROR, and it too gets its "[Error]" tag when the default sink is in use.

Two details of the output deserve care. Texts reach a sink in ISO-8859-1, and the new words "Información" and "Sí" contain accents, so they have to come out in the same encoding as the messages. The sources probably already rely on the build's character set for accented literals, and these follow the same route, but that is worth checking on a build. The second detail is a text with several lines: only its first line carries the tag, and I leave the line breaks alone so that the message's own layout survives. The answer goes on a line of its own after the complete text.

A test should restore the default sink with SetMessageSink(nullptr), capture standard error and compare it exactly. The useful cases are a plain message with no tag, one message for each icon, a Yes/No question with its two lines and IDYES, and an OK/Cancel question that prints "[Respuesta] Aceptar" and returns IDOK. A question without an icon should also be covered, because it gets the answer line but no tag on its text. The comment at the top of the file describes the default sink, so it has to mention the icon word and the written answer as well.

@@ -1,6 +1,7 @@
 /*
- * Sends every message through one replaceable sink; the default one writes to standard error and
- * answers every question with its first button. Open groups form a stack through Exterior, with
+ * Sends every message through one replaceable sink. The default one writes to standard error, with
+ * the icon as a word before the text; it answers every question with its first button and writes
+ * that answer below the question. Open groups form a stack through Exterior, with
  * grupoActual on top. A message that asks nothing goes into the top group, keyed by common text
  * and type, and each object is counted once per key. A group shows what it kept when it closes,
  * when an inner group opens, or when a question or a fatal error calls MuestraMensajesPendientes.
@@ -12,16 +13,45 @@
 
 namespace {
 
+// A question is a box with more than an OK button.
+bool EsPregunta(unsigned tipo) { return (tipo & MB_TYPEMASK) != MB_OK; }
+
+// The icon of a box as a word to put before its text; empty when the type has no icon. It goes in
+// brackets because many texts already begin with "Error".
+const char* EtiquetaIcono(unsigned tipo)
+{
+    switch (tipo & MB_ICONMASK) {
+    case MB_ICONERROR: return "[Error] ";
+    case MB_ICONQUESTION: return "[Pregunta] ";
+    case MB_ICONWARNING: return "[Aviso] ";
+    case MB_ICONINFORMATION: return "[Información] ";
+    default: return "";
+    }
+}
+
+// The first button of a box, which is the answer that the console gives.
+int PrimerBoton(unsigned tipo)
+{
+    switch (tipo & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return IDYES;
+    default: return IDOK;
+    }
+}
+
+// The caption of a button returned by PrimerBoton.
+const char* TextoBoton(int boton) { return boton == IDYES ? "Sí" : "Aceptar"; }
+
 class SinkConsola : public MessageSink {
 public:
     int Show(const std::string& texto, unsigned tipo) override
     {
-        std::fprintf(stderr, "%s\n", texto.c_str());
-        switch (tipo & MB_TYPEMASK) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return IDYES;
-        default: return IDOK;
-        }
+        const int respuesta = PrimerBoton(tipo);
+        std::fprintf(stderr, "%s%s\n", EtiquetaIcono(tipo), texto.c_str());
+        // Nobody presses a button here, so the answer taken is written too.
+        if (EsPregunta(tipo))
+            std::fprintf(stderr, "[Respuesta] %s\n", TextoBoton(respuesta));
+        return respuesta;
     }
 };
 
@@ -52,8 +82,6 @@
 namespace {
 
 MensajesAgrupados* grupoActual = nullptr;   // the innermost open group
-
-bool EsPregunta(unsigned tipo) { return (tipo & MB_TYPEMASK) != MB_OK; }
 
 }  // namespace
 
